A guest whose move is already taken but not yet handed on may press again while the table is still busy. Each further move counts as a full stray, even when the table wants exactly that kind of move, so eight impatient presses end the link of a guest who is playing correctly. Please make the gate more patient with such surplus moves. They should still be dropped, and a long enough run of them should still end the link. Moves the table has no use for, and refused passes, must keep counting as they do today.

Arrive refuses a move for two different reasons and treats them alike. The condition is s.pending || !(earlyPass || IsRemoteMoveExpected(wait, seat, move)), and either half leads to Stray(seat). The first half says that the seat already has a move waiting to be handed on. The second half says that the table has no use for the move. The existing comment admits that a seat with a pending move gets a stray for the next one even if the table waits for that kind.

Stray then adds one to strayRun and compares it with kMaxStrayMoveRun, which is 8. The declaration of that constant describes the run as moves that the table was not waiting for, and it explains the break by saying that a guest who keeps playing out of turn is not playing this game. A guest who sends a second card while the first one waits for a flow to end does not fit that description. It is the guest's turn, the table wants a card, and the only thing wrong is that one has already been taken.

Take seat 1 with waitRemotePlay set, currentSeat equal to 1 and a guest in the seat, starting from a run of zero. The first Card arrives while a flow runs and gets Take, so pending becomes true. If the guest presses again during the same flow, the next seven moves get Drop and the eighth gets Break. The link ends although no move was out of turn. The frame passes IsInputHeld() as flowRunning, so a long animation is probably the usual setting for this.

The simplest remedy would be to drop a surplus move without counting it at all. I do not want that, because a guest program that is stuck and repeats its move would then never reach Break for as long as its first move stays pending. The run is how the gate decides that a link is no longer useful, and surplus moves should still feed it, only more slowly.

A separate counter for surplus moves would also work, but it needs a new field in SeatState and a rule for combining two counters. I prefer to keep the single strayRun and change its unit. The run is measured in quarters of a stray: kStrayCost is 4, kSurplusCost is 1, and the limit becomes kMaxStrayMoveRun * kStrayCost, which is 32. The public constant keeps its value and its meaning as a number of full strays.

With that unit, the old behaviour for real strays falls out of the arithmetic. Seven strays make 28, which is below 32, and the eighth makes 32 and gives Break. For the seat 1 example, the first Card still gets Take, the next 31 surplus cards get Drop, and the 32nd gives Break. A guest who presses a few times too often is therefore safe, while a program that loops is still cut off.

Mixed runs behave sensibly too. Three surplus moves add 3, so seven strays beside them reach 31 and the link still survives until the eighth stray. Four surplus moves weigh as much as one stray, so seven strays together with four surplus moves reach 32 and give Break. The order of arrival does not matter to the sum, only to which move happens to reach the limit.

In Arrive I separate the two reasons. The move is judged first: if it is neither an early pass nor expected, it goes to Stray, whether or not something is pending. Only a wanted move gets as far as the pending test, and there it costs kSurplusCost. A Ready that arrives out of turn while a card is pending therefore still costs a full stray. A second set of passed cards during the flow that leads to the passing counts as surplus, because earlyPass would have let it in on an idle seat. I say surplus rather than repeat, because the second move may be a different card or even a different kind that the table also accepts.

Adding to the run and testing it should happen in one place, so that both costs meet the same limit. A small file-local function that takes strayRun by reference does this. Stray becomes a call to it with the full cost, and Arrive calls it with the lower cost. Stray keeps its signature, so the class declaration does not have to move. A static_assert states the relation that the scheme depends on: a surplus move costs something, but less than a stray.

Hand needs no new logic, but its effect on the run deserves a word. A successful hand-over sets strayRun to zero, which also clears whatever the surplus moves added while the move was pending. In the normal case the impatience leaves no trace. If the move is refused at that point, the function returns before the reset, so the surplus moves remain counted. That is right, because the guest has not yet shown that it is in step with the table.

Refuse keeps going through Stray and so keeps the full cost. The frame uses it for cards that do not form a pass, and such cards are wrong whether or not the seat has something pending. No caller has to change: the signatures and the three verdicts are the same, and surplus moves still return Drop until the limit. The visible difference is only that Break comes later for them.

A test should pin down both ends. One case takes a move with flowRunning set, sends 31 more wanted moves expecting Drop, and expects Break on the next. Another checks that eight unwanted moves still end in Break on the eighth, also while a move is pending and also when three surplus moves came first. A third sends some surplus moves, hands the first ticket on successfully, and checks that a fresh run of seven strays is still dropped. I should also check that no existing test expects the eighth surplus move to give Break, since that is the one result that changes on purpose.

@@ -2,10 +2,37 @@
  * Judges a guest's move twice, on arrival and again when it is handed on. Arrive marks the seat
  * pending and stamps a ticket with the seat's serial; Hand compares that serial, clears the mark
  * and tests the move against the wait of that moment. Moves refused on arrival for seats 1 to 3
- * lengthen the seat's stray run, and a successful hand-over sets it back to zero. The functions at
- * the end check passed cards and keep no state.
+ * lengthen the seat's stray run. A move the table has no use for counts as a full stray, a wanted
+ * move that comes while another one of the seat is pending only as a quarter of one. A successful
+ * hand-over sets the run back to zero. The functions at the end check passed cards and keep no
+ * state.
  */
 #include "net/RemoteMoveGate.h"
+
+namespace
+{
+
+// A seat's stray run is kept in quarters of a stray, so that a surplus move can weigh less than a
+// move nobody waits for.
+constexpr int kStrayCost = 4;
+// A surplus move is one the gate would take if the seat had none pending: the guest is in step
+// with the table and merely impatient.
+constexpr int kSurplusCost = 1;
+// The run at which a link counts as broken: kMaxStrayMoveRun full strays.
+constexpr int kStrayRunLimit = kMaxStrayMoveRun * kStrayCost;
+
+static_assert(kSurplusCost > 0 && kSurplusCost < kStrayCost,
+              "a surplus move must count, but for less than a stray");
+
+// The run grows before the test, so the move that reaches the limit is the one that gives Break.
+CRemoteMoveGate::Verdict LengthenRun(int& strayRun, int cost)
+{
+    strayRun += cost;
+    return strayRun >= kStrayRunLimit ? CRemoteMoveGate::Verdict::Break
+                                      : CRemoteMoveGate::Verdict::Drop;
+}
+
+} // namespace
 
 bool IsRemoteMoveExpected(const RemoteWaitState& wait, int seat, RemoteMove move)
 {
@@ -28,9 +55,9 @@
 
 CRemoteMoveGate::Verdict CRemoteMoveGate::Stray(int seat)
 {
-    // The count rises before the test, so with a limit of 8 the first seven strays in a row are
-    // dropped and the eighth gives Break.
-    return ++m_seats[seat].strayRun >= kMaxStrayMoveRun ? Verdict::Break : Verdict::Drop;
+    // With kMaxStrayMoveRun at 8 the first seven strays in a row are dropped and the eighth gives
+    // Break. Up to three surplus moves among them do not bring that forward.
+    return LengthenRun(m_seats[seat].strayRun, kStrayCost);
 }
 
 CRemoteMoveGate::Verdict CRemoteMoveGate::Arrive(const RemoteWaitState& wait, int seat,
@@ -41,10 +68,15 @@
         return Verdict::Drop;
     SeatState& s = m_seats[seat];
     const bool earlyPass = move == RemoteMove::ThreeCards && flowRunning && wait.remoteSeat[seat];
-    // A seat with a move still pending gets a stray for the next one, even if the table waits for
-    // that kind.
-    if (s.pending || !(earlyPass || IsRemoteMoveExpected(wait, seat, move)))
+    // Judged before the pending mark, so a move out of turn is a full stray even while another
+    // move of the seat waits to be handed on.
+    const bool wanted = earlyPass || IsRemoteMoveExpected(wait, seat, move);
+    if (!wanted)
         return Stray(seat);
+    // The table wants such a move but already has one from this seat. The surplus one is dropped
+    // at the lower cost; a guest that never stops sending still reaches the limit.
+    if (s.pending)
+        return LengthenRun(s.strayRun, kSurplusCost);
     s.pending = true;
     ticket = {seat, move, s.serial};
     return Verdict::Take;
@@ -58,17 +90,22 @@
     if (ticket.serial != s.serial)
         return false; // from a link that is gone
     // Cleared before the move is judged, so a refusal here still frees the seat for another move.
+    // A refusal leaves the stray run alone: surplus moves sent in the meantime stay counted.
     s.pending = false;
     if (!IsRemoteMoveExpected(wait, ticket.seat, ticket.move))
         return false;
     // Uses the ticket up: handing it on again fails the serial test above.
     ++s.serial;
+    // The guest is in step again, which also forgives the surplus moves sent while this one was
+    // pending.
     s.strayRun = 0;
     return true;
 }
 
 CRemoteMoveGate::Verdict CRemoteMoveGate::Refuse(int seat)
 {
+    // Always a full stray, also while another move of the seat is pending: what is refused here
+    // would not have been taken from an idle seat either.
     return seat >= 1 && seat <= 3 ? Stray(seat) : Verdict::Drop;
 }
 
